The score-or-part choice of layout settings is written twice in the re-flow. The settings GetBarsPerSystem returns for a score also silently lack the score's systems-per-page values. Put that choice in one place, so the two cannot drift apart, with page and system breaks unchanged.

GetBarsPerSystem answers the part's TBarsPerSystem when a part entry is given. Otherwise it fills one from m_score.m_layout, but only with barsPerSystem, lowerBarCount and upperBarCount. The systems-per-page fields then keep the defaults of the struct, whatever the layout says. Paginate needs exactly those fields, so it tests partEntry against nullptr three more times and reads the layout itself. The same rule therefore stands in two places, and the returned record looks complete when it is not.

I let GetBarsPerSystem also copy systemsPerPage, minSystemsPerPage and maxSystemsPerPage from the layout, and Paginate takes its settings from there. A second helper for the page settings alone would repeat the null test once more, and TBarsPerSystem already carries both groups of fields. With a part entry the function now returns at once, which lets the layout copies stand without an else block. The one layout field still left out is barsEvenly. The re-flow does not read it, so I name it in the comment instead of copying a value nobody here uses.

Take a score without a part entry whose layout has systemsPerPage true, a minimum of 2 and a maximum of 4. Paginate today reads true, 2 and 4 directly, so full is true once held is 4. GetBarsPerSystem today would give false, 2 and 9 for the same score, so calling it as it stands would lose the fixed setting. With the new lines it gives true, 2 and 4, and full again becomes true at held 4. For a part entry with true, 2 and 3, full is true at held 3 both before and after.

The layout stores the counts as std::int16_t and the record as int, so the copies only widen. The comparison keeps both bounds, although the larger one decides. A test should pin the page breaks of a score with fixed systems per page, once from its own layout and once with a part entry that differs from it. The measure breaks should stay as they are, because the bar fields are filled as before.

@@ -154,19 +154,19 @@
     return true;
 }
 
-// The part's settings, or the fixed-bars switch and counts of the score's
-// layout (the re-flow reads no more of them).
+// The part's settings, or the fixed-bars and systems-per-page ones of the
+// score's layout (all but barsEvenly, which the re-flow does not read).
 TBarsPerSystem CScoreReflow::GetBarsPerSystem (const TBarsPerSystem* partEntry) const
 {
     TBarsPerSystem settings;
     if (partEntry != nullptr)
-        settings = *partEntry;
-    else
-    {
-        settings.barsPerSystem = m_score.m_layout.barsPerSystem;
-        settings.lowerBarCount = m_score.m_layout.lowerBarCount;
-        settings.upperBarCount = m_score.m_layout.barCount;
-    }
+        return *partEntry;
+    settings.barsPerSystem = m_score.m_layout.barsPerSystem;
+    settings.lowerBarCount = m_score.m_layout.lowerBarCount;
+    settings.upperBarCount = m_score.m_layout.barCount;
+    settings.systemsPerPage = m_score.m_layout.systemsPerPage;
+    settings.minSystemsPerPage = m_score.m_layout.minSystemsPerPage;
+    settings.maxSystemsPerPage = m_score.m_layout.maxSystemsPerPage;
     return settings;
 }
 
@@ -283,9 +283,7 @@
     // Each page is laid out again for every system tried on it; the
     // measures' courtesy room stays the same meanwhile.
     const CBar::CCourtesyWidthScope courtesyWidths (m_score);
-    const bool fixedPages = partEntry != nullptr ? partEntry->systemsPerPage : m_score.m_layout.systemsPerPage;
-    const int lower = partEntry != nullptr ? partEntry->minSystemsPerPage : m_score.m_layout.minSystemsPerPage;
-    const int upper = partEntry != nullptr ? partEntry->maxSystemsPerPage : m_score.m_layout.maxSystemsPerPage;
+    const TBarsPerSystem settings = GetBarsPerSystem (partEntry);
     // A score read with systems but no pages gets its first page here.
     if (m_score.m_pPages->GetCount() == 0 && AddPage (0) == nullptr)
         return false;
@@ -339,7 +337,7 @@
         bool stays = held == 0;
         if (! stays)
         {
-            const bool full = fixedPages && held >= lower && held >= upper;
+            const bool full = settings.systemsPerPage && held >= settings.minSystemsPerPage && held >= settings.maxSystemsPerPage;
             const int before = system.m_firstBar - 1;
             const bool pageBreak = before >= 0 && before < m_score.GetNumBars() && (*m_score.m_pBars)[before].m_lineBreak == BREAK_PAGE;
             const bool counted = ! keepCounts || page >= static_cast<int> (oldCounts.size())
